When an address is renamed or a filter is changed in the side bar, the model takes the row out and puts a new one in. A view therefore sees the entry vanish. The selection and current row cannot follow it, and a command used next may act on a neighbouring entry.

A renamed or changed entry should stay the same row for attached views, including when its sorted place changes. Views should be told which of text and check state differ, and be told nothing when the entry ends up identical in the same place. The resulting order must stay as it is today, and CheckToggled must still come from setData alone.

RenameText finds the row by its old text, copies it, sets the new text on the copy, calls RemoveAt and then Insert. ChangeFilter does the same with the row that has the given filter index: RemoveAt, then Insert with the new content. The comment at the top of the file states this as the design, a removal followed by an insert. The list does end up correctly sorted, so the data is right. The problem is what the model tells its observers.

RemoveAt and Insert are probably the usual wrappers around beginRemoveRows and beginInsertRows. To a Qt view, a removal means that the item is gone. Every QPersistentModelIndex to that row becomes invalid, and QItemSelectionModel drops the row from the selection and moves the current index to a neighbour. The insert that follows announces a new item with no relation to the old one.

This matters because the main window works from the current row: it passes current.row() to FilterIndexAt to learn which filter a command is about. If the user changes a filter and the current row slides to the neighbour, the next command can refer to a different filter. The window may scroll back to the right row after some of its own edits, but the model should not depend on each caller repairing this.

Qt has the right notification for this: beginMoveRows and endMoveRows carry persistent indexes along, and dataChanged tells the view to repaint. So a rename or filter change should become a move when the sorted place differs, followed by dataChanged for what differs. When the place stays the same, dataChanged alone is enough.

I considered a layoutChanged pair instead. It would also keep the selection, but I would have to remap the persistent indexes by hand, and views would have to lay out the whole list again for one row. A full reset is worse still, because it discards every persistent index. A single-row move says exactly what happens.

The order must not change, and equal texts are the delicate part. SortedPlace uses std::upper_bound, so a reinserted row lands after every row whose text compares equal. Today that search runs when the old row is already gone. In the new version the row is still in the vector, so it has to be left out of the search. PlaceBefore does this by searching the rows in front of it first and, if they all sort at or before the new text, searching the rows behind it. Both parts are sorted on their own, which is all that upper_bound needs. SortedPlace and PlaceBefore share AfterEqualTexts, so both follow the same rule.

The value PlaceBefore returns is the row in front of which the changed row goes, counted with the row still in its old position. That is the numbering beginMoveRows expects for its destination. The result is either less than from or at least from + 1. A result of from + 1 means that the row already stands where it belongs, and beginMoveRows must not be called then, because Qt refuses a move onto itself. ReplaceRow handles that case by writing the new content and returning from.

Take the rows "a", "B", "c" and rename "a" to "d". Today row 0 is removed, the search in "B", "c" gives place 2, and a new row is inserted there. A persistent index on "a" is invalid afterwards. With the new code from is 0, no rows precede it, and the search behind it reaches the end, so PlaceBefore returns 3. The model announces a move of row 0 to before row 3, std::rotate gives "B", "c", "d", and ReplaceRow returns 2. The persistent index now points to row 2, and dataChanged for row 2 names the display and tool tip roles.

Now rename "B" to "b" in the original list. Today this is also a removal and an insertion, although the row returns to place 1. In the new code the search in front passes "a", the search behind stops at "c", and PlaceBefore returns 2, which is from + 1. Nothing moves, and the view gets one dataChanged for row 1. With two filters "Spam" and "spam" whose texts compare equal, changing only the check state of the first still puts it after the second, as it does today, but now as a move from row 0 to before row 2.

The roles need care. ChangedRoles reports the display and tool tip roles when the text differs and the check state role when Enabled differs. Qt reads an empty role list in dataChanged as all roles, so when nothing differs the signal has to be skipped rather than sent with an empty list. Both members compute the roles before ReplaceRow, because the old content is overwritten there.

Inside ReplaceRow the new content is written between the begin and end notifications. A slot connected to rowsMoved therefore finds the list already sorted with the new text, not a row with its old text in a place that does not fit it. The dataChanged signal comes after that and refers to the final row. CheckToggled is not involved: neither member emits it today, and neither will afterwards.

The class declaration should stay as it is, so the shared logic goes into function templates in the unnamed namespace, which deduce the private row type from the vector. The protected functions beginMoveRows and endMoveRows cannot be called from there, so RenameText and ChangeFilter pass them as lambdas. That is slightly unusual, but the alternative is to write the same search, rotation and case distinction twice. ChangeFilter has a parameter called index that hides the model's index function, so I write this->index in both members.

One compatibility point has to be checked: any code that listens to rowsInserted or rowsRemoved of these models to notice a rename will no longer be triggered. The window calls RenameText and ChangeFilter itself from the core's signals, so it probably does not depend on that. RowOfText and FilterIndexAt give the same answers after the call, since the final order, the texts and the filter indexes are the same as before.

A test should hold a QPersistentModelIndex on the row and check that it stays valid and reaches the right row for a move down, a move up and a change in place. It should count rowsMoved, rowsInserted, rowsRemoved and dataChanged, and check the reported roles for a text change and for a check state change. The case of equal texts deserves its own test for order, and a rename to the same text with no equal neighbours should produce no signal at all. A spy on CheckToggled should stay empty throughout.

@@ -2,13 +2,16 @@
  * A sorted check-box list model that remembers, for each row, its position in the source list (the
  * filter index, or -1 for addresses). Fill rebuilds all rows in a full reset and stable-sorts them
  * by a case-insensitive collation. Insert places later rows at SortedPlace, after any equal texts.
- * Renames and filter changes are a removal followed by an insert, so the sort order holds. Only
- * setData emits CheckToggled.
+ * Renames and filter changes keep the row: it is moved to its new sorted place when that differs,
+ * and dataChanged names the roles that changed, so selections and persistent indexes follow it.
+ * Only setData emits CheckToggled.
  */
 #include "ui/sidebarmodelU.h"
 
 #include <QCollator>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace bm {
 
@@ -23,6 +26,65 @@
         return c;
     }();
     return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// The first place in the sorted range whose text sorts after the given one, so that a row put
+// there follows the rows whose text compares equal.
+template <class TIterator>
+TIterator AfterEqualTexts(TIterator first, TIterator last, const std::string& text)
+{
+    return std::upper_bound(first, last, text,
+                            [](const std::string& t, const auto& r) { return Compare(t, r.Row.Text) < 0; });
+}
+
+// The row in front of which the row at from belongs once it has the given text, counted with the
+// row still at from (as beginMoveRows counts its destination). from + 1 means that it stays; from
+// itself is never returned.
+template <class TRows>
+int PlaceBefore(const TRows& rows, int from, const std::string& text)
+{
+    // The row is left out of the search, since its old text need not fit the new order; the rows
+    // in front of it and those behind it are each sorted.
+    const auto own = rows.begin() + from;
+    auto it = AfterEqualTexts(rows.begin(), own, text);
+    if (it == own)
+        it = AfterEqualTexts(own + 1, rows.end(), text);
+    return static_cast<int>(it - rows.begin());
+}
+
+// Gives the row at from its new content and brings it to its sorted place; returns that place.
+// beginMove(before) and endMove() enclose the change when the row moves, and are not called when
+// it stays.
+template <class TRows, class TBeginMove, class TEndMove>
+int ReplaceRow(TRows& rows, int from, typename TRows::value_type changed, TBeginMove beginMove, TEndMove endMove)
+{
+    const int before = PlaceBefore(rows, from, changed.Row.Text);
+    const auto own = rows.begin() + from;
+    if (before == from + 1) {
+        *own = std::move(changed);
+        return from;
+    }
+    beginMove(before);
+    // The new content is in place before endMove, so its listeners find the rows sorted.
+    *own = std::move(changed);
+    if (before > from)
+        std::rotate(own, own + 1, rows.begin() + before);
+    else
+        std::rotate(rows.begin() + before, own, own + 1);
+    endMove();
+    return before > from ? before - 1 : before;
+}
+
+// The roles whose data differ between two contents of a row. Empty when none does; dataChanged
+// must then not be emitted, since it takes an empty list for all roles.
+QVector<int> ChangedRoles(const TSideBarRow& before, const TSideBarRow& after)
+{
+    QVector<int> roles;
+    if (before.Text != after.Text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.Enabled != after.Enabled)
+        roles << Qt::CheckStateRole;
+    return roles;
 }
 
 } // namespace
@@ -89,11 +151,9 @@
 
 int TSideBarModel::SortedPlace(const std::string& text) const
 {
-    // upper_bound places a new row after rows whose text compares equal. Example: rows "a", "B",
-    // "c" and text "b" give place 2.
-    const auto it = std::upper_bound(rows_.begin(), rows_.end(), text,
-                                     [](const std::string& t, const TRow& r) { return Compare(t, r.Row.Text) < 0; });
-    return static_cast<int>(it - rows_.begin());
+    // A new row goes after rows whose text compares equal. Example: rows "a", "B", "c" and text
+    // "b" give place 2.
+    return static_cast<int>(AfterEqualTexts(rows_.begin(), rows_.end(), text) - rows_.begin());
 }
 
 void TSideBarModel::Insert(TRow row)
@@ -134,12 +194,20 @@
     const int row = RowOfText(oldText);
     if (row < 0)
         return;
-    // The row is copied before removal, so it keeps its check state and filter index and moves to
-    // its new sorted place.
-    TRow renamed = rows_[static_cast<std::size_t>(row)];
+    // The copy keeps the check state and the filter index; only the text is new.
+    const TRow& current = rows_[static_cast<std::size_t>(row)];
+    TRow renamed = current;
     renamed.Row.Text = newText;
-    RemoveAt(row);
-    Insert(std::move(renamed));
+    // Compared now, because ReplaceRow overwrites the old content.
+    const QVector<int> roles = ChangedRoles(current.Row, renamed.Row);
+    const int place = ReplaceRow(
+        rows_, row, std::move(renamed),
+        [this, row](int before) { beginMoveRows({}, row, row, {}, before); },
+        [this] { endMoveRows(); });
+    if (roles.isEmpty())
+        return;
+    const QModelIndex at = this->index(place);
+    emit dataChanged(at, at, roles);
 }
 
 void TSideBarModel::InsertFilter(int index, const TSideBarRow& row)
@@ -157,8 +225,18 @@
     const auto it = std::find_if(rows_.begin(), rows_.end(), [index](const TRow& r) { return r.FilterIndex == index; });
     if (it == rows_.end())
         return;
-    RemoveAt(static_cast<int>(it - rows_.begin()));
-    Insert({row, index});
+    const int from = static_cast<int>(it - rows_.begin());
+    // Compared now, because ReplaceRow overwrites the old content.
+    const QVector<int> roles = ChangedRoles(it->Row, row);
+    const int place = ReplaceRow(
+        rows_, from, TRow {row, index},
+        [this, from](int before) { beginMoveRows({}, from, from, {}, before); },
+        [this] { endMoveRows(); });
+    if (roles.isEmpty())
+        return;
+    // this->index is the model's function; the parameter index hides it.
+    const QModelIndex at = this->index(place);
+    emit dataChanged(at, at, roles);
 }
 
 void TSideBarModel::RemoveFilter(int index)
